The code that writes PDF objects repeats its framing by hand. The object ending is spelled out four times, once in WriteObject and three times in WritePageRun. The stream and endstream keywords appear in WriteInlineFontProgram, WriteStreamObject and WriteSpooledContent, and the last two also repeat the Length entry, the dictionary and the reset of the current colour and width. A change to one copy can easily miss the others, and the two routes for page content must agree. Please state each of these sequences once in this file. The bytes written, object numbers and offsets must stay exactly as they are.

The framing of an object is a fixed sequence of bytes, but the present code types it out wherever an object happens to end. WriteObject finishes with the endobj text, and WritePageRun has the same literal after the page dictionary, after an annotation and after the contents. The stream keywords are spelled out in the same way in WriteInlineFontProgram, WriteStreamObject and WriteSpooledContent. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The closest pair is the end of WriteStreamObject and the end of WriteSpooledContent. Both add Length, write the dictionary, clear CurrentColor and CurrentWidth, write the stream keyword, put out the data and write endstream. Only the source of the data differs: one loops over parts, the other has FSpool copy a range. A page's content can take either route, so a difference between these two endings would make the form of a Contents object depend on where its bytes were kept. That is the duplication I most want to remove.

I put three small helpers into the unnamed namespace. EndObject writes the endobj text and is the counterpart of the existing StartObject. WriteStreamData writes the two stream keywords around whatever its callable puts out. WriteDictionaryAndData adds Length, writes the dictionary, clears the two current values and then uses WriteStreamData. They can be free functions because they need only public members: the header declares CurrentColor and CurrentWidth as public, and the dictionary and output calls are the ones already made here. Private members such as FSpool are touched only inside lambdas written in the member functions, where access is allowed.

The data is passed as a callable rather than as a string_view. A view would suit the font program, but WriteStreamObject may hold several pieces, and spooled content is copied by CopyTo straight into the output. Demanding one contiguous block would force a join or a read into memory that the present lines avoid. A template parameter is enough for this, and no std::function is needed.

WriteInlineFontProgram can share only the inner helper. It writes just its last dictionary element and closes the dictionary itself with ">>", because the object model calls it while the dictionary is already being written. Sending it through WriteDictionaryAndData would start that dictionary a second time. It therefore keeps its own Length handling and its ">>", and takes only the keywords from WriteStreamData.

I leave the Filter entry with the callers. WriteSpooledContent decides on it from spooled.Deflated, while WriteStreamObject adds it at the point where it has deflated bytes in hand. Since Length is still added after that, a compressed stream keeps Filter before Length in its dictionary. Moving the decision into the helper would need another flag parameter and more bookkeeping in WriteStreamObject, for a single saved line in each case.

In WritePageRun the page and the annotations also share the steps before the ending: start the object, write its dictionary, end it. A local lambda, writeDictionary, covers both and advances number. The order matters here. BuildPageDictionary needs the page's own number, so it must still run before the number moves on, and the comment that refers to start(number++) has to name the lambda instead. The contents object keeps its direct call to start, because WritePageContent writes a stream after the dictionary. The lambda must be declared after number, since it captures that variable by reference.

Take a run with FirstNumber 20 whose first page has two annotations. At present start receives 20 for the page, 21 and 22 for the annotations and 23 for the contents, and the next page begins at 24. With writeDictionary the calls to start arrive in the same order with the same values, so the offset steps are recorded at the same positions. The check for an object that is too large also stays inside start and is reached as before.

For the stream side, take uncompressed content of three bytes, "q\r\n". The present lines add Length 3, write the dictionary, then ten bytes for the stream keyword with its line breaks, the three data bytes, and eleven bytes for "\r\nendstream". The caller adds twelve more for the object ending. The new lines put out the same 36 bytes after the dictionary. Empty content still gets Length 0 and both keywords, because the callable simply writes nothing. The length now passes through int64_t before the conversion to int32_t, which gives the same value as the direct conversion from size_t.

A useful test saves a small document with two pages, one of them with links, and compares the bytes with those from the present code, using a fixed creation date and no trailer ID. It should do this with compressed and uncompressed text, and with content both in memory and in the spool. It should also check that each cross-reference offset lands on the matching "n 0 obj", since any stray byte in the framing would shift everything after it. An embedded font belongs in one of these documents, so that the inline route is covered too.

@@ -65,6 +65,30 @@
     for (uint8_t b : digest)
         hex += Format("%.2x", unsigned(b));
     return hex;
+}
+
+// The counterpart of TPDFDocument::StartObject.
+void EndObject(TPDFOutput &out) {
+    out << "\r\nendobj\r\n\r\n";
+}
+
+// The stream keywords around the bytes that writeData puts out.
+template <typename TWriteData> void WriteStreamData(TPDFOutput &out, TWriteData writeData) {
+    out << "\r\nstream\r\n";
+    writeData();
+    out << "\r\nendstream";
+}
+
+// Completes dict with Length and writes it, followed by the stream data. The current colour and
+// width are cleared in between, so that nothing after the dictionary is compared with old values.
+template <typename TWriteData>
+void WriteDictionaryAndData(TPDFDocument &document, TPDFDictionary &dict, int64_t length,
+                            TPDFOutput &out, TWriteData writeData) {
+    dict.AddInteger("Length", int32_t(length));
+    dict.WriteDictionary(out);
+    document.CurrentColor.clear();
+    document.CurrentWidth.clear();
+    WriteStreamData(out, writeData);
 }
 
 // Digits after a one-letter prefix ("I12" -> 12); -1 when there are none.
@@ -433,10 +457,8 @@
     }
     dict.AddInteger("Length", int32_t(program.size()));
     dict.LastElement()->Write(out);
-    out << ">>"
-        << "\r\nstream\r\n";
-    out.Write(program.data(), program.size());
-    out << "\r\nendstream";
+    out << ">>";
+    WriteStreamData(out, [&] { out.Write(program.data(), program.size()); });
     return true;
 }
 
@@ -454,7 +476,7 @@
         WriteStreamObject(xref.Dict(), xref.Stream(), nullptr, out);
     else
         xref.Dict().WriteDictionary(out);
-    out << "\r\nendobj\r\n\r\n";
+    EndObject(out);
 }
 
 // Writes the objects whose numbers CreatePageEntry reserved, in the same order: page, annotations,
@@ -477,30 +499,32 @@
         StartObject(number, out);
     };
     int number = run.FirstNumber;
+    // A whole object that consists of a dictionary alone.
+    auto writeDictionary = [&](TPDFDictionary &dict) {
+        start(number++);
+        dict.WriteDictionary(out);
+        EndObject(out);
+    };
     for (int p = 0; p < run.Section->PageCount(); ++p) {
         const int pageIndex = run.Section->PageIndex(p);
         const std::vector<const TPDFAnnot *> annots = PageAnnots(pageIndex);
         const int annotCount = int(annots.size());
         {
             TPDFDictionary dict(this);
-            // Needs the page's own number, so it has to come before start(number++), which moves
+            // Needs the page's own number, so it has to come before writeDictionary, which moves
             // on to the next object.
             BuildPageDictionary(dict, PageRecord(pageIndex), run.ParentRef, number, annotCount);
-            start(number++);
-            dict.WriteDictionary(out);
-            out << "\r\nendobj\r\n\r\n";
+            writeDictionary(dict);
         }
         for (const TPDFAnnot *annot : annots) {
             TPDFDictionary dict(this);
             CreateAnnotEntry(dict, *annot);
-            start(number++);
-            dict.WriteDictionary(out);
-            out << "\r\nendobj\r\n\r\n";
+            writeDictionary(dict);
         }
         TPDFDictionary dict(this);
         start(number++);
         WritePageContent(dict, pageIndex, out);
-        out << "\r\nendobj\r\n\r\n";
+        EndObject(out);
     }
 }
 
@@ -577,14 +601,10 @@
         length = parts[0].size();
         dict.AddName("Filter", "FlateDecode");
     }
-    dict.AddInteger("Length", int32_t(length));
-    dict.WriteDictionary(out);
-    CurrentColor.clear();
-    CurrentWidth.clear();
-    out << "\r\nstream\r\n";
-    for (std::string_view part : parts)
-        out.Write(part);
-    out << "\r\nendstream";
+    WriteDictionaryAndData(*this, dict, int64_t(length), out, [&] {
+        for (std::string_view part : parts)
+            out.Write(part);
+    });
 }
 
 // Page content is already bytes: it is written from where it is kept.
@@ -606,13 +626,8 @@
     // how they were spooled and not on the current option.
     if (spooled.Deflated)
         dict.AddName("Filter", "FlateDecode");
-    dict.AddInteger("Length", int32_t(spooled.Length));
-    dict.WriteDictionary(out);
-    CurrentColor.clear();
-    CurrentWidth.clear();
-    out << "\r\nstream\r\n";
-    FSpool->CopyTo(spooled.Offset, spooled.Length, out);
-    out << "\r\nendstream";
+    WriteDictionaryAndData(*this, dict, spooled.Length, out,
+                           [&] { FSpool->CopyTo(spooled.Offset, spooled.Length, out); });
 }
 
 void TPDFDocument::WriteXRefAndTrailer(TPDFOutput &out) {
